The palette benchmarks time deep queries, but they do not time the background read that fills the text cache 200 documents at a time. That read runs from the event loop, so one overlong slice can hold up typing even when the "Warm" figure looks fine.

Please have the benchmark report the cost of a single slice separately for two cases: documents that have not been read yet, and a catalog delivered again with unchanged documents. State the budget for a slice, which is one frame, next to the existing one for the deep pass. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the palette reads the documents into its text cache in slices of 200 from the event loop, as soon as it opens and again after the catalog changes. It relies on this to explain why a later query runs at the "Warm" cost. The only budget it gives is one frame, 16 ms, for the deep pass. The slice itself has neither a budget nor a figure, although the argument for "Warm" depends on the slices being cheap enough to run between key presses.

That leaves a blind spot. Suppose parsing became slower and one slice took 20 ms. The deep query after the warm-up would still read cached text, so `BM_PaletteDeepWarm` would probably look healthy. A cold query would get slower too, but its figure covers a whole search over the catalog, and nobody could read from it that a single turn of the event loop had passed 16 ms. With a benchmark of its own, the same slice shows up as about 20,000 microseconds, directly comparable with the frame.

I could divide the "Cold" figure by the number of slices, but that figure also contains the matching done by `hits`, and its loop probably pays for building and destroying a cache each time. Timing the slice directly is more honest. `CatalogTextCache::dataText` is public and is the call that the cached search already goes through, so a small helper, `readSlice`, can do the work without the palette widget. It takes the cache, the entries and a start position, reads up to 200 entries, and returns where the next slice starts, or 0 once the list is done.

The helper has to handle a list whose length is not a multiple of 200. With 450 entries, a start of 0 reads entries 0 to 199 and returns 200, and a start of 200 returns 400. A start of 400 is clamped by `std::min` to an end of 450, reads the last 50 entries and returns 0. An end that falls exactly on the list's size also returns 0, so no empty slice is ever timed between two rounds.

For unread documents, I let one cache grow from slice to slice instead of making a new one in every iteration. The palette fills a single cache too, so the growth of the hash belongs in the measurement, while destroying a cache after every 200 entries does not. When a round ends, the cache has to be emptied, otherwise the next round would find every document already parsed. That reset sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per round and not once per slice, so it should distort the average very little.

The second case is the read that follows a catalog change. The cache parses an entry again only when its document changed, so such a slice should mostly look up and compare texts. If I passed the same vector twice, the strings would probably share their storage with the cached copies, and a comparison could get away without reading them. I therefore call `bigCatalog()` a second time, which gives equal documents in strings of their own, much as a new delivery from the store would. The cache is filled from `catalog()` before the timed loop starts, and the loop then walks the second list round and round.

Both benchmarks report in microseconds, because a slice should be well below a frame and whole milliseconds would hide small shifts. The existing palette benchmarks keep their bodies, names and units. A full run simply takes somewhat longer and prints two more rows. The opening comment has to explain the two new names and say that a slice has the same one-frame budget, since a figure without a limit tells the reader little.

No automated check fits here, because timings vary between machines and the budgets in this program are written as comments. What a person should confirm is that the slice over unchanged documents comes out clearly cheaper than the slice over unread ones. If the two were close, either the cache would be parsing unchanged documents again, or the reset at the end of a round would not be taking effect. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,10 @@
 // same list. The budget is one frame (16 ms) for the deep pass. The palette reads the documents into
 // its text cache in slices of 200 from the event loop as soon as it opens (and again after
 // the catalog changes), so a query typed after that runs at the "Warm" cost; "Cold" is what
-// a deep query costs before that warm-up has finished.
+// a deep query costs before that warm-up has finished. "WarmUpSlice" is one such slice with
+// its documents still to be parsed, "WarmUpSliceAgain" one over a list delivered again with
+// the same documents. A slice shares the event loop with the typing, so its budget is one
+// frame as well.
 //
 // Rail: 30 character pins with sheets of about 4 KB and the timer running. "Tick" is one
 // publication of the timer (what its 200 ms tick causes), "Rebuild" one delivery of the pins
@@ -34,6 +37,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,6 +80,19 @@
     return PaletteLists{{}, {}, {}, entries, {}};
 }
 
+// As many entries as the palette reads into its text cache in one turn of the event loop.
+constexpr std::size_t kWarmUpSlice = 200;
+
+// Reads the slice starting at `first` into the cache; returns where the next one starts,
+// which is 0 again after the last.
+std::size_t readSlice(CatalogTextCache& cache, const std::vector<CatalogEntry>& entries, std::size_t first)
+{
+    const std::size_t end = std::min(first + kWarmUpSlice, entries.size());
+    for (std::size_t i = first; i < end; ++i)
+        benchmark::DoNotOptimize(cache.dataText(entries[i]));
+    return end < entries.size() ? end : 0;
+}
+
 // Matches no name and no document: the deep pass reads every document.
 const QString kDeepQuery = QStringLiteral("lllm");
 
@@ -97,6 +115,37 @@
         benchmark::DoNotOptimize(hits(kDeepQuery, listsOf(catalog()), cached));
 }
 BENCHMARK(BM_PaletteDeepWarm)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteWarmUpSlice(benchmark::State& state)
+{
+    const std::vector<CatalogEntry>& entries = catalog();
+    CatalogTextCache cache;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        first = readSlice(cache, entries, first);
+        if (first == 0) {
+            // The whole list is read: the next round starts with nothing parsed.
+            state.PauseTiming();
+            cache = CatalogTextCache();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_PaletteWarmUpSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteWarmUpSliceAgain(benchmark::State& state)
+{
+    // Equal documents in strings of their own, as a new delivery brings them.
+    const std::vector<CatalogEntry> deliveredAgain = bigCatalog();
+    CatalogTextCache cache;
+    std::size_t first = 0;
+    do {
+        first = readSlice(cache, catalog(), first);
+    } while (first != 0);
+    for (auto _ : state)
+        first = readSlice(cache, deliveredAgain, first);
+}
+BENCHMARK(BM_PaletteWarmUpSliceAgain)->Unit(benchmark::kMicrosecond);
 
 // The rail over a store of its own, with the timer running.
 class RailScene
